The tests of the perft data reader leave much of what it takes and refuses unchecked. Depth 0 is tried, but not the largest depth or leaf count, nor the first values beyond them. Only the repeated name puts its fault below line 1, so a wrong line number elsewhere in the file could slip through. Please cover those limits, more malformed FENs, names and operations, texts with two faults, and a faulty line at any place among sound ones. Sound input needs cover too: tabs, indented comments, a last line without a newline, and one position under two names.

The perft tests take their leaf counts from one data file, so the reader decides what those tests check. If it misreads a line without complaint, a move-generation test compares against the wrong number. If it names the wrong line, whoever maintains the data looks in the wrong place. The present tests go through the main refusals, but they leave the edges of the accepted range open.

Depth shows this best. The present table has a row with `D0 1`, which expects "depth 0 out of range", and so pins the lower bound from the refusing side. The reader accepts depths 1 to 20, yet no faulty case tries 21. If somebody wrote the upper comparison as 19 or 25, the `D0` row would still pass.

Leaf counts have a similar bound. The reader takes at most eighteen digits, which is sensible because every eighteen-digit number fits in `std::int64_t`, whereas some nineteen-digit numbers do not. The rows for bad counts include `-3`, which fails because of its sign and says nothing about length. I want the largest accepted value, 999999999999999999, and the smallest nineteen-digit number, 1000000000000000000, both tried.

The line number is the other weak point. The "name taken" text has its fault on line 3, below a comment and one good position. That shows that a comment line counts, but no blank line stands above the fault. A reader that skipped blank lines without counting them would still say line 3 there and be wrong in a real file that separates its positions with blank lines.

I considered changing the table so that each row holds a bare line and a bare reason, with the parameterised test placing that line in several texts. That does not suit every row: the empty file and the file of comments have no line to move, and "name taken" needs several lines. It would also rewrite rows that are clear as they stand. I therefore leave the existing rows alone, add rows in their format beside their nearest relatives, and give the line number its own test.

One fault is enough for that test, because the reader adds the line number in one place, whatever the reason is. `AFaultIsNamedByItsLineWhereverItStands` starts with five sound lines: a comment, an empty line, a position, a line of blanks with a carriage return, and a second position. It inserts a line with a name but no counts at each of the six possible places. The expected error is built from the place, so the insertion at index 3 must give "perft.epd line 4: no leaf counts", and the insertion at index 0 must give line 1.

The sound lines have to be sound for this to mean anything. Before the loop, the test reads them alone and requires an empty error. Otherwise a mistake in my own sample text would show up as a confusing wrong number at some places and not at others. Inside the loop I also check that `positions` is empty, since a fault on the last line comes after two positions have already been read.

Which fault is reported when there are two also deserves a check. A text with `id Kings` followed by `D0 1` on the same line must give the complaint about the name, because the operations are read from left to right. A text whose first line lacks counts and whose second has depth 0 must give "perft.epd line 1: no leaf counts". Without such cases, a reader that kept going and reported the last fault would pass the rows that have a single fault.

The remaining refusals fill in kinds of mistake that are easy to make by hand. A FEN with a seventh field complements the row with four fields, and a line that starts with a semicolon gives an empty FEN with 0 fields. `two-kings` fails on its hyphen, while `two kings` has three words in its operation and gets the general "expected" message instead. `D 3` and `D-1 3` are unknown operations, not depths out of range, because the reader wants digits after the letter before it looks at the value.

I stop at 21 on the depth side deliberately. A depth too large for an `int` but written with at most eighteen digits would pass the reader's digit check and then make `std::stoi` throw. That is a matter for the reader itself, and a test that expected a tidy message there would fail today. The value just past the limit is what pins the comparison, so 21 is the useful one.

On the accepting side, one line carries both depth limits and both count limits: `D20 999999999999999999` and then `D1 0`. Zero belongs there because a position without legal moves has no leaves, so refusing it would be wrong. I write the deeper count first so that the test also shows that depths may come in any order. The expected map is {1: 0, 20: 999999999999999999}. With today's reader this line reads without error, and the test requires that it stays so.

Layout needs a case of its own. The existing layout test uses spaces and a carriage return, but the reader also trims tabs. The new text puts tabs around the FEN, the semicolons and the words, indents a comment that contains what looks like operations, and includes a line that is just a carriage return. Its last line has no newline, which some editors leave behind. The name must come out as "kings", the FEN without any tab, and the unterminated line must still yield its count of 5.

The counterpart of "name taken" is that only the name has to be new. Two lines with the same FEN, named `kings` and `kings_2`, must both be kept and in file order. This also shows a digit and an underscore accepted in a name, next to the rows that refuse a capital and a hyphen. Several of these texts need the same bare-kings FEN, so a small helper, `kings_line`, builds the line from its operations and spares the reader a FEN that plays no part.

GoogleTest turns each row's label into a test name and refuses duplicates, so the new labels must stay distinct after punctuation becomes underscores; "negative depth" and "negative count", for example, do. The comment at the top of the file should say that depths and counts are checked on both sides of their limits, as that is now part of what the file promises. The reader itself does not change, and all the new expectations follow from what it does today.

@@ -2,7 +2,9 @@
 // the perft data file and its reader. The file reads whole and every
 // position in it is one the engine accepts; a faulty line, an empty or
 // missing file, or a count the file lacks fails the test that asks, saying
-// where, instead of leaving it with nothing to check.
+// where, instead of leaving it with nothing to check. The reader's limits on
+// depths and counts are checked from both sides: the last value it takes and
+// the first it refuses.
 #include <gtest/gtest-spi.h>
 
 #include <sstream>
@@ -21,6 +23,12 @@
 perft_table table_of(const std::string& text) {
   std::istringstream in(text);
   return read_perft_table(in, "perft.epd");
+}
+
+// A line of the file for one fixed position, two bare kings, with the operations given: for the
+// tests in which the FEN plays no part.
+std::string kings_line(const std::string& operations) {
+  return "8/8/8/8/8/8/8/K6k w - - 0 1 ;" + operations + "\n";
 }
 
 TEST(PerftData, TheFileReadsWholeWithAcceptedPositions) {
@@ -58,6 +66,45 @@
   EXPECT_EQ(table.positions[1].leaves_at_depth, (std::map<int, std::int64_t>{{1, 5}}));
 }
 
+// The outermost values the reader takes; the first ones past them are among the faulty cases
+// below. A count of zero is sound, since a position without legal moves has no leaves.
+TEST(PerftData, TakesDepthsAndCountsUpToTheirLimits) {
+  const std::int64_t largest = 999999999999999999;  // eighteen digits
+  // The deeper count comes first: the depths of a line may stand in any order.
+  const perft_table table = table_of(kings_line("id kings ;D20 999999999999999999 ;D1 0"));
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.positions.size(), 1u);
+  EXPECT_EQ(table.positions[0].leaves_at_depth, (std::map<int, std::int64_t>{{1, 0}, {20, largest}}));
+}
+
+TEST(PerftData, ReadsTabsAndALastLineWithoutItsEnd) {
+  // The first three lines count for nothing: an indented comment, whatever it contains, a line of
+  // blanks and one that is only a carriage return.
+  const perft_table table = table_of(
+      "\t# an indented comment ;id none ;D1 1\n"
+      " \t \n"
+      "\r\n"
+      "\t8/8/8/8/8/8/8/K6k w - - 0 1\t;\tid\tkings\t;\tD1\t3\t\n"
+      "8/8/8/8/8/8/P7/K6k w - - 0 1 ;id pawn ;D1 5");
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.positions.size(), 2u);
+  EXPECT_EQ(table.positions[0].name, "kings");
+  EXPECT_EQ(table.positions[0].fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
+  EXPECT_EQ(table.positions[0].leaves_at_depth, (std::map<int, std::int64_t>{{1, 3}}));
+  EXPECT_EQ(table.positions[1].name, "pawn");
+  EXPECT_EQ(table.positions[1].leaves_at_depth, (std::map<int, std::int64_t>{{1, 5}}));
+}
+
+// Two entries may share a FEN; they are kept in the order of the file.
+TEST(PerftData, OnlyTheNameMustBeNew) {
+  const perft_table table = table_of(kings_line("id kings ;D1 3") + kings_line("id kings_2 ;D1 3"));
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.positions.size(), 2u);
+  EXPECT_EQ(table.positions[0].name, "kings");
+  EXPECT_EQ(table.positions[1].name, "kings_2");
+  EXPECT_EQ(table.positions[0].fen, table.positions[1].fen);
+}
+
 // The error is compared whole, so rewording a message in the reader means changing it here too.
 // Labels must still differ once turned into test names, as GoogleTest refuses duplicates.
 struct faulty_case {
@@ -69,18 +116,33 @@
 const faulty_case FAULTY_CASES[] = {
     {"fen without counters", "8/8/8/8/8/8/8/K6k w - - ;id kings ;D1 3\n",
      "perft.epd line 1: the FEN \"8/8/8/8/8/8/8/K6k w - -\" has 4 fields, not 6"},
+    {"fen with a field too many", "8/8/8/8/8/8/8/K6k w - - 0 1 1 ;id kings ;D1 3\n",
+     "perft.epd line 1: the FEN \"8/8/8/8/8/8/8/K6k w - - 0 1 1\" has 7 fields, not 6"},
+    {"no fen", ";id kings ;D1 3\n", "perft.epd line 1: the FEN \"\" has 0 fields, not 6"},
     {"no id", "8/8/8/8/8/8/8/K6k w - - 0 1 ;D1 3\n", "perft.epd line 1: no id"},
     {"no counts", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings\n", "perft.epd line 1: no leaf counts"},
     {"second id", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;id again ;D1 3\n", "perft.epd line 1: a second id"},
     {"name with capitals", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id Kings ;D1 3\n",
      "perft.epd line 1: the name \"Kings\" is not lower-case letters, digits and _"},
+    {"name with a hyphen", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id two-kings ;D1 3\n",
+     "perft.epd line 1: the name \"two-kings\" is not lower-case letters, digits and _"},
+    {"name of two words", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id two kings ;D1 3\n",
+     "perft.epd line 1: expected \"id <name>\" or \"D<depth> <leaves>\""},
     {"unknown operation", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;E1 3\n",
      "perft.epd line 1: unknown operation \"E1\""},
+    {"depth letter alone", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D 3\n",
+     "perft.epd line 1: unknown operation \"D\""},
+    {"negative depth", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D-1 3\n",
+     "perft.epd line 1: unknown operation \"D-1\""},
     {"count not a number", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D1 three\n",
      "perft.epd line 1: leaf count \"three\" is not a number"},
     {"negative count", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D1 -3\n",
      "perft.epd line 1: leaf count \"-3\" is not a number"},
+    {"count of nineteen digits", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D1 1000000000000000000\n",
+     "perft.epd line 1: leaf count \"1000000000000000000\" is not a number"},
     {"depth zero", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D0 1\n", "perft.epd line 1: depth 0 out of range"},
+    {"depth past twenty", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D21 1\n",
+     "perft.epd line 1: depth 21 out of range"},
     {"depth twice", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D1 3 ;D1 4\n", "perft.epd line 1: depth 1 twice"},
     {"count without depth", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D1\n",
      "perft.epd line 1: expected \"id <name>\" or \"D<depth> <leaves>\""},
@@ -93,6 +155,12 @@
      "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings ;D1 3\n"
      "8/8/8/8/8/8/P7/K6k w - - 0 1 ;id kings ;D1 5\n",
      "perft.epd line 3: the name \"kings\" is taken"},
+    {"two faults in a line", "8/8/8/8/8/8/8/K6k w - - 0 1 ;id Kings ;D0 1\n",
+     "perft.epd line 1: the name \"Kings\" is not lower-case letters, digits and _"},
+    {"two faulty lines",
+     "8/8/8/8/8/8/8/K6k w - - 0 1 ;id kings\n"
+     "8/8/8/8/8/8/P7/K6k w - - 0 1 ;id pawn ;D0 5\n",
+     "perft.epd line 1: no leaf counts"},
     {"empty file", "", "perft.epd: no positions"},
     {"comments only", "# nothing yet\n\n", "perft.epd: no positions"},
 };
@@ -109,6 +177,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, faulty_perft_text, testing::ValuesIn(FAULTY_CASES), case_label{});
+
+// Comments, blank lines and positions all count as lines, so the number is the one an editor
+// shows. The faulty line stands at each place among the sound ones in turn, both ends included.
+TEST(PerftData, AFaultIsNamedByItsLineWhereverItStands) {
+  const std::vector<std::string> sound = {"# the positions\n", "\n", kings_line("id kings ;D1 3"), " \t\r\n",
+                                          kings_line("id kings_2 ;D1 3")};
+  std::string whole;
+  for (const std::string& line : sound) whole += line;
+  ASSERT_EQ(table_of(whole).error, "") << "the lines around the fault must have none of their own";
+  for (int place = 0; place <= static_cast<int>(sound.size()); ++place) {
+    std::vector<std::string> lines = sound;
+    lines.insert(lines.begin() + place, kings_line("id faulty"));
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    const perft_table table = table_of(text);
+    EXPECT_EQ(table.error, "perft.epd line " + std::to_string(place + 1) + ": no leaf counts");
+    EXPECT_TRUE(table.positions.empty()) << "with the fault on line " << place + 1;
+  }
+}
 
 TEST(PerftData, AMissingFileIsRefused) {
   const perft_table table = read_perft_file(std::string(TULVAREN_TEST_DATA) + "/no_such_perft.epd");
